TricklingServer should send a newly accepted connection its first byte at once, as its own comment promises. Today a client that connects between two sends can wait almost a second. Each connection should keep its own one-byte-a-second pace, so that tests get predictable timing.

In serve(), a single nextByte covers every client. It starts at the current time, so the first pass of the loop finds it due and advances it by a second, even when no client has connected yet. From then on, a client accepted between two due times falls into the continue branch until the shared time comes round. The comment that the first byte goes out at once therefore holds only for a client accepted by a pass in which the shared time happens to be due, such as the first one.

Suppose serve() starts at 0 s and a client connects at 0.2 s. The first poll times out after 50 ms, and nextByte moves to 1 s with nobody to serve. The client is accepted at about 0.2 s but gets its first byte at about 1 s, some 0.8 s late. With a due time of its own, set when it is accepted, it gets bytes at about 0.2 s, 1.2 s and 2.2 s. A client that connects at 0.7 s gets its bytes at about 0.7 s and 1.7 s, independently of the first.

I considered sending the first byte straight from the accept loop and keeping the shared timer, but the second byte could then follow almost immediately, which breaks the pace. Keeping the due time in Client solves both. I read the clock once after the accept loop, so a client accepted in this pass is already due. Advancing from the last due time rather than from the current time stays, because otherwise the poll interval of up to 50 ms would add drift to every byte. A failed send still waits a second, since the due time advances before the send.

What a caller can notice is an earlier first byte, and that clients which connected at different moments no longer get their bytes together. The header promises one byte a second for each connection, and that still holds. A test should let the server idle for a few hundred milliseconds, connect, and expect a readable byte well before the next full second. It should then check that the second byte comes about a second after the first, with some tolerance for scheduling.

@@ -68,26 +68,28 @@
     struct Client {
         int fd;
         std::size_t sent;
+        std::chrono::steady_clock::time_point nextByte;
     };
     const std::string answer = "HTTP/1.1 200 OK\r\nX-Slowly: ";
     std::vector<Client> clients;
-    auto nextByte = std::chrono::steady_clock::now();
     for (;;) {
         pollfd waiting{listener_, POLLIN, 0};
         ::poll(&waiting, 1, 50);
         // The listener is non-blocking, so this loop takes every pending connection and stops when
         // accept4 fails.
         for (int fd; (fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-            clients.push_back({fd, 0});
+            clients.push_back({fd, 0, std::chrono::steady_clock::now()});
             ++*connections_;
         }
-        if (std::chrono::steady_clock::now() < nextByte) {
-            continue;
-        }
-        // Advancing from the last due time keeps the pace at one byte per second for each client;
-        // the first byte goes out at once.
-        nextByte += std::chrono::seconds(1);
+        // Read after the accepts, so a client taken in this pass is due and gets its first byte at
+        // once.
+        const auto now = std::chrono::steady_clock::now();
         for (Client& client : clients) {
+            if (now < client.nextByte) {
+                continue;
+            }
+            // Advancing from the client's last due time keeps its pace at one byte per second.
+            client.nextByte += std::chrono::seconds(1);
             const char byte = client.sent < answer.size() ? answer[client.sent] : 'a';
             // A full or closed peer neither blocks the server nor raises SIGPIPE; a byte that was
             // not sent is tried again a second later.
